The user-character test for the display font spells out the same byte pattern twice: once where the fixture stores a character in the working image, and again where the test builds the glyphs it expects, with the start values repeated by hand. Please have the pattern stated once, so that stored and expected glyphs cannot drift apart. What the test stores and checks should stay the same.

The fixture's `setUserGlyph` takes a character number and a start value, and it writes `fill + n` into each of the 24 bytes of that character. The test then needs the same bytes as `Glyph` values to compare with. It therefore declares `first` and `last` uninitialised and runs its own loop from 0 to 23, computing `0x10 + n` and `0x80 + n`. The rule for the bytes is thus written three times, and each start value appears twice, once in a `setUserGlyph` call and once in the loop. Anyone who changes the pattern or a start value has to find the matching copy. If they miss it, the comparison fails although `DisplayFont` is right.

The cause is that `setUserGlyph` both invents the content and stores it, so the test never holds the glyph that went into the image. I separate the two jobs. A static fixture member, `countingGlyph`, returns the glyph for a start value, and `setUserGlyph` stores whatever glyph it is given. The test creates `first` and `last` up front, stores them, and compares against the same two objects. Letting `setUserGlyph` return the glyph it wrote would also remove the duplicate loop, but a setter whose result is the expected value reads less clearly. `cmcEeprom::WriteBlock` could replace the byte loop, but it copies nothing when the range lies outside the image, whereas `SetByte` stops the program. I keep `SetByte`, so that a wrong address shows itself at once.

The bytes do not change. For character 0 with start value 0x10, the present lines store 0x10 to 0x27 at `kGlyph24`, and the loop in the test computes 0x10 to 0x27 again for `first`. With the new lines, `countingGlyph(0x10)` produces 0x10 to 0x27 once, and those bytes are both stored and expected at code 16. For character 15, the bytes 0x80 to 0x97 go to `kGlyph24 + 360` and are expected at code 31. The two ranges do not overlap, so a mix-up of the two characters still fails, and so does a shift within one glyph, because its bytes are all distinct.

One consequence deserves a thought: expected and stored values now come from one function, so a mistake in `countingGlyph` would affect both sides. The function is a single short loop, and what the test has to pin down is that `DisplayFont` returns the bytes placed at the right address. That check still goes through the image and the constructor. The address arithmetic in `setUserGlyph` stays as it is, and character 1 is still left zero, so the expectation of a blank glyph at code 17 keeps its meaning.

The comment above `setUserGlyph` uses `n` both for the character and for the byte within it, and it describes the filling, which moves elsewhere. I split it so that each function explains its own part. The parameter type of `setUserGlyph` changes from a byte to a `Glyph`, so a call that still passed a number would not compile; both calls in this test pass glyphs instead.

@@ -97,13 +97,19 @@
 class DisplayFontOfImage : public testing::Test
 {
 protected:
-    // User character n occupies 24 bytes at kGlyph24 + 24 * n. Filling them with fill + n makes
-    // each byte distinct.
-    void setUserGlyph(int character, std::uint8_t fill)
+    // Byte n of the glyph is fill + n, which makes each byte distinct.
+    static Glyph countingGlyph(std::uint8_t fill)
+    {
+        Glyph glyph{};
+        for (int n = 0; n < 24; ++n)
+            glyph[n] = static_cast<std::uint8_t>(fill + n);
+        return glyph;
+    }
+    // A user character occupies 24 bytes at kGlyph24 + 24 * character.
+    void setUserGlyph(int character, const Glyph &glyph)
     {
         for (int n = 0; n < 24; ++n)
-            working.image.SetByte(channel_offsets::kGlyph24 + 24 * character + n,
-                                  static_cast<std::uint8_t>(fill + n));
+            working.image.SetByte(channel_offsets::kGlyph24 + 24 * character + n, glyph[n]);
     }
     WorkingImage working;
 };
@@ -112,15 +118,11 @@
 {
     // User characters 0 and 15 map to codes 16 and 31. Character 1, left zero, must read back
     // blank at code 17.
-    setUserGlyph(0, 0x10);
-    setUserGlyph(15, 0x80);
+    const Glyph first = countingGlyph(0x10);
+    const Glyph last = countingGlyph(0x80);
+    setUserGlyph(0, first);
+    setUserGlyph(15, last);
     const DisplayFont font(working.image);
-    Glyph first;
-    Glyph last;
-    for (int n = 0; n < 24; ++n) {
-        first[n] = static_cast<std::uint8_t>(0x10 + n);
-        last[n] = static_cast<std::uint8_t>(0x80 + n);
-    }
     EXPECT_EQ(font.GlyphOf(16), first);
     EXPECT_EQ(font.GlyphOf(31), last);
     EXPECT_EQ(font.GlyphOf(17), kBlank);
